Numbers with leading zeros are misread on the qvl command line. `qvl set FILE 010 Jersey=7` edits the player in slot 8, `export-player` writes the wrong record in the same way, and `global --value 010` works with 8, while `08` is refused as no number at all. Zero-padded numbers are common in scripts and spreadsheets, and the wrong player is changed without any message. SLOT in `set` and `export-player`, and `--value`, `--min` and `--max` in `global`, should read such digits as decimal. Numbers without leading zeros, and forms such as `0x10`, should keep working as they do now.

The numeric arguments of `qvl` are bound straight to integer variables. SLOT goes into the `int` named `slot`, and `--value`, `--min` and `--max` go into `global.Value`, `global.Lo` and `global.Hi`. None of these declarations says how the text is to be read, so the decision falls to CLI11's own integer conversion.

That conversion calls `strtoll` with base 0, which follows the rules of C source. A leading `0x` means hexadecimal, and a bare leading `0` means octal. For a programmer's tool this can be convenient. For a slot that the help describes as 0..1553, it is a trap, because nothing tells the user that `010` and `10` are different slots.

Take `set` with SLOT `010` and the assignment `Jersey=7`. At present `slot` becomes 8, which is a perfectly valid slot, so no range check can catch the mistake and the jersey of a different player is changed. With SLOT `08` the octal reading stops at the digit 8, the conversion fails, and the user gets a usage error. So some padded numbers are refused and others are silently changed, and the silent ones do the damage.

The limits of `global` suffer in the same way. `--max 0100` is read as 64, so every chosen attribute above 64 would be lowered to 64 when the user asked for a cap of 100. `--value 010` with the type `equal` adds 8 instead of 10. These go through the whole file at once, so the wrong reading can touch many players.

I want the text corrected before CLI11 converts it. An option's `transform` runs on the raw string ahead of the conversion, which is exactly the right moment. A small function, `WithoutLeadingZeros`, drops the zeros in front of the first significant digit, and CLI11 then sees `10` where the user typed `010`. The conversion itself, its overflow check and its error message remain CLI11's job.

The alternative is to bind the arguments to strings and parse them after `app.parse`. That would move number errors out of the parse step, so they would need their own wording and their own route to the exit code. It would also duplicate the overflow handling that the conversion already does. Another possibility is a check that refuses leading zeros. That would prevent the wrong edit, but it would reject input whose meaning is obvious, and `08` would still fail for no reason a user could guess.

The function should touch only text that is a plain run of digits, optionally signed. `0x10` contains a letter, so it is returned as it came and still means 16. Someone who writes that prefix has chosen the base on purpose, and I see no reason to take it away. Words and fractions also pass through unchanged, so CLI11 judges them as before.

The conversion accepts blanks and one sign in front of the digits, so I have to look past both. Otherwise ` 010` with a leading blank, which a quoted shell variable can easily produce, would still come out as 8. `-010` becomes `-10`, which matters for `--min`, where the bound type is signed. Text consisting only of zeros needs no correction, because zero is the same in both bases. Returning it untouched also avoids erasing everything and leaving an empty string. A lone sign ends in the same branch and fails in the conversion as it does now.

To keep the five declarations alike, I put the binding and the transform together in a template called `AddNumber`. It has to be a template because the targets are an `int`, an `int64_t` and two `std::optional<int64_t>`. It returns the `CLI::Option*`, so SLOT and `--value` can still be marked with `required()`. An omitted `--min` or `--max` has no text to transform, so those two stay `nullopt`. The transform carries no description, so the help text should not gain anything.

The visible differences are limited to padded numbers. `010` changes from 8 to 10, and `08` changes from a usage error to 8. A padded number too large for its type still fails to convert, although the message will probably show it without its zeros, since CLI11 reports the text after the transform. The signature of `RunQvl` is untouched, so `main.cpp` and the test helper call it exactly as they do today.

The lists given to `--attributes`, `--tiers`, `--positions` and `--slots`, and the values in `FIELD=VALUE`, reach the commands as text, so CLI11's integer conversion never sees them. The commands probably read them as decimal already, but that is worth checking separately. I leave them alone here.

A test should export SLOT `010` and SLOT `10` from one save and compare the two files, and it should confirm that `08` gives the record of slot 8. For `global`, a dry run with `--json` and `--value 010` should print the same as one with `--value 10`, and likewise for `--max 0100` against `--max 100`. I would also pin `0x10` as slot 16, a SLOT of `000` as slot 0, and a non-numeric SLOT as still returning `kExitUsage`, so that the correction stays as narrow as intended.

@@ -4,7 +4,8 @@
  * declared up front. Their options write into locals, and several subcommands share fileName,
  * outName and slot; this works because exactly one subcommand can parse. After parsing, a chain of
  * parsed() tests calls that one command. The catch clauses map FileError and other failures to 1,
- * and UsageError and RangeError to 2. Help and parse errors go through app.exit.
+ * and UsageError and RangeError to 2. Help and parse errors go through app.exit. An argument that
+ * is one number is declared with AddNumber, so that leading zeros do not change its value.
  */
 #include "cli/RunQvl.h"
 
@@ -29,6 +30,40 @@
 // Returned for parse errors other than help, UsageError and RangeError, the cases RunQvl.h calls
 // bad usage or a value that does not fit.
 constexpr int kExitUsage = 2;
+
+// CLI11 converts a whole number by the rules of C source, where a leading 0 means octal: it would
+// read 010 as 8 and refuse 08. Nobody who pads a slot or a percentage with zeros means that, so
+// the zeros are dropped before the conversion sees the text. For example, "010" becomes "10" and
+// "-007" becomes "-7".
+//
+// Only an optional sign followed by nothing but digits is changed. Any other text, such as "0x10"
+// or "abc", is returned as it came, and CLI11 accepts or refuses it by its own rules.
+std::string WithoutLeadingZeros(std::string text) {
+  // The conversion skips blanks and takes one sign in front of the digits, so " 010" would be
+  // octal too. Both are passed over here and stay in the text.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return text;
+  if (text[first] == '+' || text[first] == '-') ++first;
+
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+
+  // Without a digit other than 0 there is nothing to correct: zero is the same in octal, and a
+  // sign alone is no number either way.
+  const size_t significant = text.find_first_not_of('0', first);
+  if (significant == std::string::npos) return text;
+
+  text.erase(first, significant - first);
+  return text;
+}
+
+// Declares an option or positional of command that holds one whole number, read as decimal even
+// when it has leading zeros. T is the integer it is stored in, or a std::optional of one, which
+// stays empty when the argument is not given. The result can be refined further, for example with
+// required().
+template <typename T>
+CLI::Option* AddNumber(CLI::App* command, const std::string& name, T& value, const std::string& help) {
+  return command->add_option(name, value, help)->transform(WithoutLeadingZeros);
+}
 
 // The attribute ranges come from AttributeRangeFor, which the command obeys.
 std::string RangeText(AttributeRange range) {
@@ -106,6 +141,8 @@
   // export-player, export and demo.
   std::string fileName, outName;
   // Both set and export-player mark SLOT as required, so the 0 default never reaches a command.
+  // Both declare it with AddNumber: an octal reading of 010 would be slot 8, which is a valid slot
+  // too, so no later check could notice that the wrong player was chosen.
   int slot = 0;
 
   CLI::App* info = app.add_subcommand("info", "Print the kind, the player table offset and the player count");
@@ -131,7 +168,7 @@
   std::vector<std::string> assignments;
   CLI::App* set = app.add_subcommand("set", "Set fields of one player and save");
   set->add_option("FILE", fileName, "Save file")->required();
-  set->add_option("SLOT", slot, "Slot of the player (0..1553)")->required();
+  AddNumber(set, "SLOT", slot, "Slot of the player (0..1553)")->required();
   set->add_option("FIELD=VALUE", assignments, "A field of 'list --json', AttributeN (1..31) or AbilityK (0..73)")
       ->required();
   set->footer("Every named field of 'list --json' can be set except SlotIndex, FirstName, LastName,\n"
@@ -148,12 +185,12 @@
   globalCmd->add_option("--type", typeName, "How to change the attributes")
       ->required()
       ->check(CLI::IsMember({"percentage", "equal", "fixed"}));
-  globalCmd->add_option("--value", global.Value, "Percent, amount or fixed value (0 or more)")->required();
+  AddNumber(globalCmd, "--value", global.Value, "Percent, amount or fixed value (0 or more)")->required();
   globalCmd->add_flag("--minus", global.Minus, "Subtract instead of add (percentage and equal)");
   // Left as nullopt when the option is not given, which the help describes as the range's minimum
   // (or, for --max, its maximum).
-  globalCmd->add_option("--min", global.Lo, "Lower limit (default: the range's minimum)");
-  globalCmd->add_option("--max", global.Hi, "Upper limit (default: the range's maximum)");
+  AddNumber(globalCmd, "--min", global.Lo, "Lower limit (default: the range's minimum)");
+  AddNumber(globalCmd, "--max", global.Hi, "Upper limit (default: the range's maximum)");
   globalCmd->add_option("--attributes", global.Attributes, "\"all\" or attribute numbers 1..31, comma-separated")
       ->required();
   // global and stats narrow the players alike.
@@ -200,7 +237,7 @@
 
   CLI::App* exportPlayer = app.add_subcommand("export-player", "Write one player's 332-byte record to a file");
   exportPlayer->add_option("FILE", fileName, "Save file")->required();
-  exportPlayer->add_option("SLOT", slot, "Slot of the player (0..1553)")->required();
+  AddNumber(exportPlayer, "SLOT", slot, "Slot of the player (0..1553)")->required();
   exportPlayer->add_option("OUT", outName, "Player file to write")->required();
 
   std::string tableName;
